The widget tests do not check that measuring a chip agrees with drawing it: ChipWidth is not compared with DrawChip, and measure-only reward chip calls could paint unnoticed. Pin both down, because layouts that measure first would otherwise end up misaligned or painted twice.

The chip functions have two ways to learn a size. DrawChip returns the width it used, and ChipWidth is declared as the width DrawChip takes for the label. DrawRewardChip and DrawRewardChipFlow take a draw flag instead, and with false they are documented to only measure. The present chip check compares the result of DrawChip with the text width plus 22 and does not consult ChipWidth. The final reward flow check passes false and looks at the returned height alone.

That leaves two kinds of regression open at these places. If the padding in ChipWidth became 20 while DrawChip kept 22, the check on w would still pass. If DrawRewardChipFlow ignored its flag and painted, the last flow check would still see 24 + 29 = 53 and pass. With the new checks, the first case fails because ChipWidth("Rare") is 2 smaller than w. The second case fails because "and 3 more" appears among the recorded texts of a call that should only measure.

For ChipWidth I compare directly with w, since agreement with the drawn chip is the whole promise. I also check an empty label against its measured text width plus 22. For the reward chips I make the same calls twice, first with false and then with true, and compare the returned sizes. The input mixes a chip that has an icon and a count of 12, a plain chip and a remainder of 3, so the parts that contribute to the size take part in the comparison. I do not write out a fixed height, because where the chips wrap depends on font metrics.

An empty list of recorded texts is weak evidence by itself, because a fill or an icon leaves no text. I therefore also compare the measured canvas with an untouched one, pixel by pixel, after ending both painters. Once the drawing calls have run, the same recording has to contain "and 3 more", which shows that the earlier emptiness comes from the flag and not from a recording that receives nothing. The drawing goes to a third canvas, so it cannot disturb the image comparison. Nothing in the toolkit has to change, since its headers already promise this behaviour.

@@ -151,6 +151,9 @@
         ScopedPaintRecording rec;
         const float w = DrawChip(canvas.painter, 5, 5, "Rare", true, 0xFF86E83F, false);
         EXPECT_FLOAT_EQ(w, MeasureTextWidth("Rare", chipFont) + 22);
+        // ChipWidth measures without drawing and has to agree with the chip that is drawn.
+        EXPECT_FLOAT_EQ(ChipWidth("Rare"), w);
+        EXPECT_FLOAT_EQ(ChipWidth(""), MeasureTextWidth("", chipFont) + 22);
         // The glow's alpha is scaled in whole numbers: 127 * 2 / 10 = 25, with the fraction
         // dropped.
         EXPECT_EQ(rec.recording().Find(PaintOp::Glow)[0].color,
@@ -299,6 +302,22 @@
     EXPECT_FLOAT_EQ(DrawRewardChipFlow(canvas.painter, 0, 0, 4 * chip + 15, rewards, 5, false),
                     24 + 29)
         << "the tail wraps to its own line";
+
+    // With draw false the calls give the sizes of the drawn chips but leave no text and no pixel.
+    const std::vector<RewardChipItem> mixed = {{"pack#coin", 12, "Cape"},
+                                               {"", 1, "Lantern of the deep"}};
+    Canvas measured(300, 200), clean(300, 200), drawn(300, 200);
+    ScopedPaintRecording both;
+    const float width = DrawRewardChip(measured.painter, 5, 5, "Cape", 12, "pack#coin", false);
+    const float height = DrawRewardChipFlow(measured.painter, 5, 40, 200, mixed, 3, false);
+    EXPECT_TRUE(both.recording().Texts().empty());
+    measured.painter.end();
+    clean.painter.end();
+    EXPECT_EQ(measured.image, clean.image);
+    EXPECT_FLOAT_EQ(DrawRewardChip(drawn.painter, 5, 5, "Cape", 12, "pack#coin", true), width);
+    EXPECT_FLOAT_EQ(DrawRewardChipFlow(drawn.painter, 5, 40, 200, mixed, 3, true), height);
+    // The same recording does receive the drawn texts, so it was empty because of the flag.
+    EXPECT_NE(both.recording().FindText("and 3 more"), nullptr);
 }
 
 TEST_F(WidgetsTest, IconsDrawThroughTheRenderCacheByName) {
